The ISLH import benchmark measures the import against a single in-process libxml2 peer, the text reader, and its header calls that reader the fastest public way for a C++ program to read the file. libxml2's SAX2 callbacks sit below the reader and keep no node for a tag, so the claim is unfounded and the import may be compared with too slow a peer. Time the callbacks too, doing the same work on the same plan, and require the import to agree with both peers before the in-process timings. The existing benchmark names and counters should stay.

The benchmark exists to say how the ISLH import compares with the best a C++ program can do with a public parser. Today that peer is peerGroups, which walks the plan with xmlTextReaderRead, and the header comment calls it the fastest public way to read the file. That statement carries the whole comparison, so it has to be right.

It does not hold for libxml2. The text reader is a pull interface laid over the library's own parser: for each tag it prepares a node, and the caller then asks for the node type, the local name and the attributes one call at a time. The SAX2 interface hands the tag name and the attribute array straight to a callback while the parser is still on that tag. I expect it to be quicker, but the point of the work is to measure that, not to assert it in a comment.

The peer's work must stay comparable, though. peerGroups does more than tokenise: it keeps the ODD, DIL, POR and PSK values in path, turns each S value of a B tag into two numbers, and works out the ring's area when the PSK ends. A callback peer that only counted tags would look fast for the wrong reason, so it has to collect the same things.

I could write a second function with its own copy of that logic. The trouble is that the two copies could drift, and a difference in timing might then come from the collecting and not from the interface. I prefer to put the collecting into one struct, TGroupCollector, with a start and an end member, and to let each peer feed it. What remains in readerGroups and saxGroups is only how the tag and its attributes are obtained.

The start member takes the tag and a callable that yields an attribute's text. This suits both sides: the reader already has a lambda of that shape around xmlTextReaderGetAttribute, and the SAX side can search the array it receives. Both return a std::string, empty when the attribute is absent, so a PSK without its attribute still leaves path[3] empty and is still not counted at its end.

For the reader the results stay as they are. A PSK start tag stores the path value and clears the ring, a B tag without a dollar sign adds no vertex, and a PSK end tag adds one group and its area if path[3] is not empty. The chain of comparisons becomes a short loop over the four level names, followed by the test for B. That may shift the reader's time by a little, but I keep its tag string and its attribute lambda, so its main costs remain the same.

A small ring shows the arithmetic. Take a PSK whose B tags carry "0$0", "0$10", "10$10", "10$0" and "0$0" again. The present code pushes the number after the dollar first, so ring holds the points (0,0), (10,0), (10,10), (0,10) and (0,0). The cross products are 0, 100, 100 and 0, twice is 200 and the area is 100. The collector goes through the same five points and also adds 100, whichever peer feeds it.

On the SAX side the attribute array needs care. SAX2 passes five pointers for each attribute: local name, prefix, URI, the first byte of the value and the byte after its last. The value need not be terminated by a zero, so it cannot go to strtod as it stands. For S="1100040.00$600000.00" the callback builds a std::string from the fourth and fifth pointers, and the collector then pushes 600000 and 1100040, just as it does for the reader's copy of that value.

Copying each value does cost something, and a tighter peer could parse the numbers in place. I leave that out because the reader also ends up with a std::string for each value, and its tag is a std::string as well. With the copies on both sides, the gap between the two benchmarks mostly reflects the interfaces. The header should therefore drop the word fastest and say plainly which two interfaces are measured.

One difference between the interfaces is worth knowing. The reader reports no end node for an empty element, whereas SAX2 calls the end callback for it too. For B this is harmless, because end returns at once for any tag but PSK. A self-closed PSK would be counted by the callbacks and not by the reader, but the generated plan probably gives every PSK its ring as content, and the check would expose a disagreement in the number of groups.

Failure handling follows what is there. peerGroups aborts when the reader cannot be opened, so saxGroups aborts when xmlSAXUserParseFile returns anything but 0, which covers both a missing file and a malformed one. The handler is zero-initialised with only the two element callbacks and the SAX2 magic number set, so text between the tags reaches no code of ours.

checkSameGroups has to cover the new peer, or its time would stand for unverified work. The condition keeps its three parts: the import finds kGroups groups, the peer finds as many, and the areas differ by at most 1e-7 of the peer's area. I apply it once per peer through a small lambda, and the message names the peer. For the reader the text is the same as today. The import's layers and forest can be freed before the peers run, since ours already holds the two figures.

The comment about both sides finding the same groups currently sits above importPlan, where it describes the wrong function. As it has to speak of both peers now anyway, it belongs directly above checkSameGroups. importPlan keeps the one line that is really about it.

The new benchmark, BM_Libxml2Sax, copies the shape of BM_Libxml2Reader: the check first, three iterations in milliseconds, and the groups counter. BM_Libxml2Reader keeps its name and counter, so a filter or a stored result that uses it still matches. No separate test is needed, since the check before the timings pins down what matters: both peers must agree with the import on the number of groups and on the total area, and a mistake in reading the attribute array would show there.

@@ -1,8 +1,9 @@
 // Reading a synthetic ISLH file of 20,000 stand groups, each with its ring of 12 vertices and two
 // stand layers, into the forest model and its layers (with the stand-group codes and the derived
-// boundary lines), against libxml2's reader going through the same file in this process and
-// taking out what the import takes of it: every stand group's path and the vertices of its ring
-// (the fastest public way of a C++ program to read the file). Before the times, both sides must
+// boundary lines), against libxml2's two streaming interfaces going through the same file in this
+// process, its reader and its SAX2 callbacks (which keep no node of a tag), each taking out what
+// the import takes of it: every stand group's path and the vertices of its ring. Before the
+// times, all three must
 // find as many stand groups of the same total area. The python3-lxml iterparse of the file into
 // tuples stays beside them, measured inside its own interpreter (its start not counted) and
 // reported as the manual time of its benchmark.
@@ -17,6 +18,7 @@
 #include "platform/application.h"
 
 #include <benchmark/benchmark.h>
+#include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
 #include <unistd.h>
@@ -99,59 +101,83 @@
   return read;
 }
 
-// The peer: libxml2's reader through the file, each PSK's path (ODD, DIL, POR, PSK) kept and its
-// ring's vertices ("y$x" in B's S) read into numbers, the ring's area worked out.
-TGroupsRead peerGroups() {
-  TGroupsRead read;
+// What a peer keeps of the file: the path of the stand group it is in (ODD, DIL, POR, PSK), the
+// vertices of its ring ("y$x" in B's S) read into numbers, and the groups ended so far.
+struct TGroupCollector {
+  TGroupsRead read;
+  std::string path[4];
+  std::vector<double> ring;
+
+  // attribute(name) gives the text of the tag's attribute, empty when it has none.
+  template <class Attribute> void start(const std::string& tag, Attribute attribute) {
+    static constexpr const char* kLevels[] = {"ODD", "DIL", "POR", "PSK"};
+    for (int i = 0; i < 4; ++i)
+      if (tag == kLevels[i]) path[i] = attribute(kLevels[i]);
+    if (tag == "PSK") ring.clear();
+    if (tag != "B") return;
+    const std::string s = attribute("S");
+    const size_t dollar = s.find('$');
+    if (dollar == std::string::npos) return;
+    ring.push_back(std::strtod(s.c_str() + dollar + 1, nullptr));
+    ring.push_back(std::strtod(s.c_str(), nullptr));
+  }
+  void end(const std::string& tag) {
+    if (tag != "PSK" || path[3].empty()) return;
+    double twice = 0;
+    for (size_t k = 0; k + 3 < ring.size(); k += 2)
+      twice += ring[k] * ring[k + 3] - ring[k + 2] * ring[k + 1];
+    ++read.groups;
+    read.area += std::fabs(twice) / 2;
+  }
+};
+
+// The first peer: libxml2's reader, asked for one node of the file after the other.
+TGroupsRead readerGroups() {
+  TGroupCollector groups;
   xmlTextReaderPtr reader = xmlReaderForFile(planFile().c_str(), nullptr, 0);
   if (!reader) std::abort();
-  std::string path[4];
-  std::vector<double> ring;
   auto attribute = [reader](const char* name) {
     xmlChar* value = xmlTextReaderGetAttribute(reader, BAD_CAST name);
     std::string text = value ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
     return text;
   };
-  auto ringArea = [&ring] {
-    double twice = 0;
-    for (size_t k = 0; k + 3 < ring.size(); k += 2)
-      twice += ring[k] * ring[k + 3] - ring[k + 2] * ring[k + 1];
-    return std::fabs(twice) / 2;
-  };
   while (xmlTextReaderRead(reader) == 1) {
     const int type = xmlTextReaderNodeType(reader);
     const auto* name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader));
     if (!name) continue;
     const std::string tag = name;
-    if (type == XML_READER_TYPE_ELEMENT) {
-      if (tag == "ODD")
-        path[0] = attribute("ODD");
-      else if (tag == "DIL")
-        path[1] = attribute("DIL");
-      else if (tag == "POR")
-        path[2] = attribute("POR");
-      else if (tag == "PSK") {
-        path[3] = attribute("PSK");
-        ring.clear();
-      } else if (tag == "B") {
-        const std::string s = attribute("S");
-        const size_t dollar = s.find('$');
-        if (dollar == std::string::npos) continue;
-        ring.push_back(std::strtod(s.c_str() + dollar + 1, nullptr));
-        ring.push_back(std::strtod(s.c_str(), nullptr));
-      }
-    } else if (type == XML_READER_TYPE_END_ELEMENT && tag == "PSK" && !path[3].empty()) {
-      ++read.groups;
-      read.area += ringArea();
-    }
+    if (type == XML_READER_TYPE_ELEMENT)
+      groups.start(tag, attribute);
+    else if (type == XML_READER_TYPE_END_ELEMENT)
+      groups.end(tag);
   }
   xmlFreeTextReader(reader);
-  return read;
-}
-
-// The import and the peer find the same stand groups, of the same total area to the rounding of
-// the vertices' numbers (checked once, before either is timed).
+  return groups.read;
+}
+
+// The other peer: libxml2's SAX2 callbacks, called with each tag while the file is parsed.
+TGroupsRead saxGroups() {
+  TGroupCollector groups;
+  xmlSAXHandler handler = {};
+  handler.initialized = XML_SAX2_MAGIC;
+  handler.startElementNs = [](void* data, const xmlChar* tag, const xmlChar*, const xmlChar*, int,
+                              const xmlChar**, int count, int, const xmlChar** attributes) {
+    // Five pointers an attribute: name, prefix, URI, the value's first byte and its end.
+    auto attribute = [=](const char* name) {
+      for (const xmlChar** a = attributes; a != attributes + 5 * count; a += 5)
+        if (xmlStrEqual(a[0], BAD_CAST name)) return std::string(a[3], a[4]);
+      return std::string();
+    };
+    static_cast<TGroupCollector*>(data)->start(reinterpret_cast<const char*>(tag), attribute);
+  };
+  handler.endElementNs = [](void* data, const xmlChar* tag, const xmlChar*, const xmlChar*) {
+    static_cast<TGroupCollector*>(data)->end(reinterpret_cast<const char*>(tag));
+  };
+  if (xmlSAXUserParseFile(&handler, &groups, planFile().c_str()) != 0) std::abort();
+  return groups.read;
+}
+
 // The plan read by the import into the layers and the forest model.
 void importPlan(kuv::TOwnerEntity* layers, kuv::TRectEntity* forest) {
   kuv::TLHC_XMLLoader tool;
@@ -161,6 +187,8 @@
   tool.DoIt();
 }
 
+// The import and both peers find the same stand groups, of the same total area to the rounding of
+// the vertices' numbers (checked once, before any of the three is timed).
 void checkSameGroups() {
   static bool checked = false;
   if (checked) return;
@@ -169,15 +197,19 @@
   auto* layers = new TOwnerEntity;
   auto* forest = As<TRectEntity>(CreateElementByClassName("Tgis_ForestModel"));
   importPlan(layers, forest);
-  const TGroupsRead ours = ourGroups(layers), theirs = peerGroups();
+  const TGroupsRead ours = ourGroups(layers);
   delete layers;
   delete forest;
   ClearMessageQueue();
-  bench::RequireSame(ours.groups == kGroups && ours.groups == theirs.groups &&
-                         std::fabs(ours.area - theirs.area) <= 1e-7 * theirs.area,
-                     "the import finds " + std::to_string(ours.groups) + " stand groups of " +
-                         std::to_string(ours.area) + " m2, libxml2's reader " +
-                         std::to_string(theirs.groups) + " of " + std::to_string(theirs.area));
+  auto requireSame = [&ours](const TGroupsRead& theirs, const std::string& peer) {
+    bench::RequireSame(ours.groups == kGroups && ours.groups == theirs.groups &&
+                           std::fabs(ours.area - theirs.area) <= 1e-7 * theirs.area,
+                       "the import finds " + std::to_string(ours.groups) + " stand groups of " +
+                           std::to_string(ours.area) + " m2, libxml2's " + peer + " " +
+                           std::to_string(theirs.groups) + " of " + std::to_string(theirs.area));
+  };
+  requireSame(readerGroups(), "reader");
+  requireSame(saxGroups(), "SAX2 callbacks");
   checked = true;
 }
 
@@ -205,10 +237,18 @@
 void BM_Libxml2Reader(benchmark::State& state) {
   checkSameGroups();
   TGroupsRead read;
-  for (auto _ : state) read = peerGroups();
+  for (auto _ : state) read = readerGroups();
   state.counters["groups"] = read.groups;
 }
 BENCHMARK(BM_Libxml2Reader)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Libxml2Sax(benchmark::State& state) {
+  checkSameGroups();
+  TGroupsRead read;
+  for (auto _ : state) read = saxGroups();
+  state.counters["groups"] = read.groups;
+}
+BENCHMARK(BM_Libxml2Sax)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One python3 run per iteration, timing only its iterparse.
 void BM_LxmlIterparse(benchmark::State& state) {
